The equivalents pane lists a word's candidates, or its parts of speech, in uniform type, so nothing shows which entry the translation uses now. The entry in use, which the engine puts first, should appear in bold, without being selected, so users can see what they would replace.

The loop that fills the list control inserts each word at its own position and puts the dictionary name, or an empty string for parts of speech, in column 1. No row gets a font of its own, so all of them look alike. The information is already there, however: CmtBridgeDataWordList keeps the candidates in the engine's order, and the first one is the one in use. The user just has no way to know that the order carries this meaning.

Selecting the first row would be the obvious way to point it out, but that is wrong here. The document view asks the pane which row was chosen, and -1 stands for no choice. A row selected by the program would look like a choice the user never made. Adding a mark to the text would alter the word itself. A bold font changes the row's appearance and leaves its text, its position and the selection alone. I derive the font from the control's own font, so the size and face follow whatever the list uses.

Take an equivalents list with "bank" and "shore". Today rows 0 and 1 are both drawn in the control's normal font. With the new lines, row 0 ("bank") is bold and row 1 ("shore") stays normal. A parts-of-speech list goes through the same loop, so its first entry is marked too. A list with one word shows that word in bold, and an empty list never enters the loop, so there is nothing to mark. If the control has no valid font, the row keeps its ordinary look.

A test should fill the list with two words and check that GetItemFont for row 0 is bold, that row 1 is not, and that no row is selected. Bold text is somewhat wider, so it still has to be checked that the first column has room for long equivalents.

@@ -30,6 +30,15 @@
     header.SetMask(wxLIST_MASK_TEXT);
     header.SetText(plat::WxLiteral(text));
     rows.SetColumn(column, header);
+}
+
+// Sets the candidate in use apart from those that could replace it. Only the font changes: the row
+// is not selected, because a selected row is read as the user's choice.
+void MarkInUse(wxListCtrl& rows, long row) {
+    const wxFont font = rows.GetFont();
+    if (font.IsOk()) {
+        rows.SetItemFont(row, font.Bold());
+    }
 }
 
 }  // namespace
@@ -72,6 +81,11 @@
         // caller's list.
         const long row = rows->InsertItem(i, plat::WxFromSjis(word.GetWord()));
         rows->SetItem(row, 1, parts ? wxString() : plat::WxFromSjis(word.GetDictName()));
+        // The engine puts the candidate in use first, among equivalents and parts of speech
+        // alike.
+        if (i == 0) {
+            MarkInUse(*rows, row);
+        }
     }
 }
 
